The owner of an unbuffered VemoMemStream may resize its public `memory` block directly. If that leaves the block shorter than the stream's position, the stream keeps the old position. It then reports a position past the end, counts relative moves from there, and writes after a run of zero bytes nobody asked for. The position should instead fall back to the block's new end, as it already does when the stream's own size is reduced, so that the next write appends there. Positions still inside the block must stay where they are.

`memory` is a public member of VemoMemStream, and the class comment in the header invites the owner to reach the bytes through it. Nothing stops that owner from calling `memory.setsize` as well. The header also promises that `position` is always within 0 and the block's size, but only `do_setsize` enforces this after a shrink. When the owner shrinks the block directly, `position` keeps its old value and the promise is broken until something happens to repair it.

Take a block of 100 bytes with `position` at 50, whose owner sets `memory` to 10 bytes. `do_getposition` still returns 50. A relative move with offset -5 computes 45, which the clamp turns into 10, so a step back from the end goes nowhere. A write of 4 bytes computes an end of 54 and grows the block to 54 bytes. Since `VemoMoveableMem` zeroes new bytes, the data lands at 50 behind forty zero bytes, at 10 to 49. With the position pulled back first, the same three calls, each made from that starting state, give a position of 10, a position of 5, and a block of 14 bytes with the data at 10.

The stream gets no notification when its block changes size, so the correction has to happen when the position is next used. I put the rule into one small function, `position_in_block`, which returns the smaller of the position and the block's current size. The functions that depend on the position apply it before they do their arithmetic. The alternative is to make `memory` private or wrap its resizing, but that changes the header and breaks owners who lock the block today. Raising an error for a position past the end would be harsher than what `do_setsize` already does in the same situation, which is simply to pull the position back.

`do_setsize` needs the rule twice. After the resize it replaces the existing comparison and gives the same result. Before the resize it matters when the stream grows again: with the block at 10 bytes and a stale position of 50, `do_setsize(100)` today leaves the position at 50, because 50 is not greater than 100. The position would then sit in the middle of fresh zero bytes. Settling it first leaves it at 10, where the surviving data ends. If the resize then fails, the position has still only moved to the actual end of the block, which is correct in any case.

In `do_setposition` only mode 2 starts from the current position, so only that case changes. Modes 0 and 1 compute their target from the offset and the size, and the final clamp already keeps the result inside the block. An unknown mode still returns without moving anything, and a stale position left behind that way is corrected by the next call that uses it.

`do_read` already copies nothing when the position is past the end, because the negative difference is raised to 0. That part of its result stays the same, and the inner `std::max` becomes unnecessary once the position is known to be at most `size`. What changes is that the position now ends up at 10 rather than 50, even though the read delivers no bytes. `VemoStream` judges a short read by how far the position moved, so it matters that `do_getposition` and `do_read` use the same rule. Otherwise the position could appear to move backwards during a read.

`lock_bytes_in_place` has the same weakness in a milder form. Its count is correctly 0 for a stale position, but it returns `data + position`, which in the example is forty bytes beyond the end. With the settled position the address is the end of the block, and the count follows from a plain subtraction.

Two limits remain. If the owner shrinks the block and grows it again before the stream uses its position, the stream cannot know that this happened, and the position stays at 50 if the block is long enough again. I accept that and word the comment as applying to the next call that uses the position. A buffered stream keeps its position as `buffer_start + buffer_offset` in `VemoStream`, which this change does not touch, so the behaviour I am after concerns the unbuffered stream.

A test should shrink `memory` directly below the position and then, each from a fresh stream, check the reported position, a relative move of -5, a 4-byte write with the resulting size of 14, and a growing `setsize`. It should also shrink the block to 60 bytes with the position at 50 and check that the position is still 50. A read after the shrink should deliver nothing and leave the position at 10.

@@ -1,6 +1,8 @@
 /*
  * A stream over one growable memory block, with a position kept between 0 and the block's size.
  * Reads deliver only what lies before the end, and writes first grow the block to reach their end.
+ * The owner may also resize the block directly. When that leaves the position past the end, the
+ * next call that uses the position first pulls it back to the end.
  * lock_bytes_in_place hands out the bytes from the position directly, but only while the stream
  * has no buffer, and it must be paired with unlock_bytes_in_place.
  */
@@ -18,14 +20,28 @@
 
 VemoULong VemoMemStream::do_getsize() { return VemoULong(memory.getsize()); }
 
-VemoLong VemoMemStream::do_getposition() { return position; }
+// The position as the block stands now. `memory` is open to the owner, who may shrink it without
+// going through do_setsize; a position past the end then becomes the end: size 10 and position 50
+// give 10. A position within the block stays as it is.
+static VemoLong position_in_block(const VemoMoveableMem& memory, VemoLong position) {
+    return std::min<VemoLong>(position, memory.getsize());
+}
+
+VemoLong VemoMemStream::do_getposition() {
+    // Kept, not just reported, so that the position stays put if the owner grows the block later.
+    position = position_in_block(memory, position);
+    return position;
+}
 
 void VemoMemStream::do_setsize(VemoULong size) {
     // Sizes and positions are held as VemoLong, so larger sizes raise EFBIG.
     if (size > VemoULong(std::numeric_limits<VemoLong>::max())) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
+    // A shrink by the owner counts before the block grows again; otherwise the old position would
+    // come to lie among the new zero bytes.
+    position = position_in_block(memory, position);
     memory.setsize(VemoLong(size));
     // Shrinking below the position pulls the position back to the new end.
-    if (position > VemoLong(size)) position = VemoLong(size);
+    position = position_in_block(memory, position);
 }
 
 void VemoMemStream::do_setposition(VemoLong offset, int16_t mode) {
@@ -36,7 +52,9 @@
         // Mode 1 counts back from the end: size 100 and offset 10 give 90. Targets outside the
         // block are clamped.
         case 1: target = size - offset; break;
-        case 2: target = int64_t(position) + offset; break;
+        // Mode 2 counts from the position within the block: size 10, position 50 and offset -5
+        // give 5.
+        case 2: target = int64_t(position_in_block(memory, position)) + offset; break;
         default: return;
     }
     position = VemoLong(std::clamp<int64_t>(target, 0, size));
@@ -46,8 +64,10 @@
     count = 0;
     // A window may hold bytes newer than the block's.
     if (buffer_size != 0) return nullptr;
+    // At the end the count is 0 and the address is the one just past the last byte.
+    position = position_in_block(memory, position);
     const uint8_t* data = static_cast<const uint8_t*>(memory.lock());
-    count = VemoULong(std::max<int64_t>(0, memory.getsize() - int64_t(position)));
+    count = VemoULong(memory.getsize() - position);
     return data + position;
 }
 
@@ -55,8 +75,9 @@
 
 void VemoMemStream::do_read(void* buffer, VemoULong count) {
     const int64_t size = memory.getsize();
+    position = position_in_block(memory, position);
     // Reads short without error: size 10, position 8 and count 5 copy 2 bytes.
-    const int64_t n = std::min<int64_t>(count, std::max<int64_t>(0, size - position));
+    const int64_t n = std::min<int64_t>(count, size - position);
     if (n <= 0) return;
     VemoMoveableMemLock locked(memory);
     std::memcpy(buffer, locked.data() + position, size_t(n));
@@ -65,6 +86,8 @@
 
 void VemoMemStream::do_write(const void* buffer, VemoULong count) {
     if (count == 0) return;
+    // After a shrink by the owner the bytes are appended at the new end, with no gap of zeros.
+    position = position_in_block(memory, position);
     // The end is summed in 64 bits so the limit check sees overflow before the block grows.
     const int64_t end = int64_t(position) + count;
     if (end > std::numeric_limits<VemoLong>::max()) VEMO_RAISE_CODE(vrx_Err_OSError, EFBIG);
